An administrator can set the starting file size limit through "maxsize" in the settings file, but has no such means for the compression threshold: a new control starts with the built-in default until a caller invokes SetCompressThreshold. Let the settings file give the starting threshold as a dword "compressthreshold" in KiB, like "maxsize". A missing or unusable value should keep today's default.

The constructor stores the settings path and then takes one value from that file, "maxsize", through MaxFileSizeFromSettings. It never assigns state_.compressThreshold, so the field keeps its initial value, kDefaultCompressThreshold, which is 0x40000000. A site that wants compression to start at a different size therefore depends on every calling program or page invoking SetCompressThreshold itself. The settings file is the natural place for such a site-wide starting value, because the neighbouring limit already comes from there.

MaxFileSizeFromSettings opens the file on its own. A second helper built the same way would open and parse the file twice, and the two values could then come from different versions of a file that is being replaced. I prefer to open it once in the constructor and hand the optional SettingsFile to both helpers. The lookup and arithmetic for "maxsize" stay as they are, including the wrapping product and the cap. Only the place where the file is opened moves.

For the new value I use KiB, so that an administrator does not have to remember two units in one file. The threshold itself is probably counted in bytes, as the file size limit is, so the helper multiplies by 1024. I do not copy the wrapping arithmetic of "maxsize", because a large entry could then turn into a negative or tiny threshold. An entry of zero, or one whose product does not fit in int32_t, gives the default instead. SetCompressThreshold ignores zero and negative values, so the settings file cannot introduce a threshold that the setter would refuse. There is no lower cap at the default either, since the setter has no upper limit.

With "compressthreshold"=dword:00000400, which is 1024 KiB, a new control has a threshold of 1073741824 under the present lines, because the entry is never looked up. Under the new lines it starts at 1048576. With dword:00200000, which is 2097152 KiB, the product would be 2147483648, one more than int32_t can hold, so the control still starts at 1073741824. The largest accepted entry is dword:001fffff, which gives 2147482624. A file without the entry, or no file at all, gives the same threshold as today.

The comment above the constructor says that "maxsize" is read only there and that SetMaxFileSize replaces it, so it has to cover both values and both setters. A test should construct controls from small settings files and read GetCompressThreshold for a normal entry, a missing entry, zero, and the two entries on either side of the int32_t limit. It should also check that SetCompressThreshold still overrides a configured value, and that a file holding both entries gives the expected GetMaxFileSize as well, since both values now come from the same opened file.

@@ -18,9 +18,8 @@
 
 // "maxsize" is in KiB; the product is formed in signed 32-bit arithmetic,
 // wrapping on overflow, and capped at the default.
-int32_t MaxFileSizeFromSettings(const std::filesystem::path& path) {
+int32_t MaxFileSizeFromSettings(const std::optional<platform::SettingsFile>& settings) {
   // A missing settings file or a missing "maxsize" value gives kDefaultMaxFileSize.
-  std::optional<platform::SettingsFile> settings = platform::SettingsFile::Open(path);
   if (!settings) return kDefaultMaxFileSize;
   std::optional<uint32_t> kib = settings->Dword("maxsize");
   if (!kib) return kDefaultMaxFileSize;
@@ -30,6 +29,16 @@
   return product > kDefaultMaxFileSize ? kDefaultMaxFileSize : product;
 }
 
+// "compressthreshold" is in KiB too, but never wraps: zero and values whose product does not fit
+// in int32_t count as missing, so the result is always one SetCompressThreshold would accept.
+int32_t CompressThresholdFromSettings(const std::optional<platform::SettingsFile>& settings) {
+  constexpr uint32_t kMaxKib = INT32_MAX / 1024;
+  if (!settings) return kDefaultCompressThreshold;
+  std::optional<uint32_t> kib = settings->Dword("compressthreshold");
+  if (!kib || *kib == 0 || *kib > kMaxKib) return kDefaultCompressThreshold;
+  return static_cast<int32_t>(*kib * 1024u);
+}
+
 // Always returns 0, so the getters built on it report success whatever the field held.
 int32_t TakeInto(MbText& field, Bstr& out) {
   out = TakeText(field);
@@ -38,11 +47,15 @@
 
 }  // namespace
 
-// "maxsize" is read only here. Later changes to the settings file are not seen, and SetMaxFileSize
-// replaces the value.
+// "maxsize" and "compressthreshold" are read only here, from one reading of the settings file.
+// Later changes to the file are not seen; SetMaxFileSize and SetCompressThreshold replace the
+// values.
 Control::Control(ui::UserInterface& ui, std::filesystem::path settings_path) : state_(ui) {
   state_.settingsPath = std::move(settings_path);
-  state_.maxFileSize = MaxFileSizeFromSettings(state_.settingsPath);
+  const std::optional<platform::SettingsFile> settings =
+      platform::SettingsFile::Open(state_.settingsPath);
+  state_.maxFileSize = MaxFileSizeFromSettings(settings);
+  state_.compressThreshold = CompressThresholdFromSettings(settings);
 }
 
 Control::Control(std::filesystem::path settings_path)
